Icon lookup goes wrong when a theme's index lists a folder without a usable Size, for example because the folder's section is missing. The folder is treated as holding icons of size 0, so it can beat a folder whose size really is known, and the application gets an icon of arbitrary size. Folders of unknown size should be used only when the same theme has no other usable file for the icon, and their icons must stay findable. A Scalable folder whose MaxSize is zero or negative should use its Size as the upper bound instead.

`readDirectory` reads Size with a fallback of 0, and nothing afterwards distinguishes that 0 from a real size. MinSize and MaxSize default to Size, so they become 0 as well, and Type stays Threshold when the index has no section for the folder. The result is a `ThemeDirectory` that looks complete and claims to serve sides around zero. `distance` then does ordinary arithmetic on it, and the lookup compares the result with the distances of properly described folders as if both were equally reliable.

Take a request for side 128 in a theme with two folders that both hold the icon: one with no section at all, and one of Type Fixed with Size 256. The undescribed folder has size 0, threshold 2 and scale 1, so its range is -2 to 2 and its distance is 126. The Fixed folder's distance is 128, so the undescribed folder wins although nobody knows what it contains. At side 16 the same folder scores 14, while a Threshold folder of size 48 covers 46 to 50 and scores 30, so the unknown folder wins again.

The root cause is that "unknown" is stored as a number that takes part in the comparison. I want the folder to say whether it has a size, so `ThemeDirectory` gets `hasSize`. For Fixed and Threshold it tests `size`, and for Scalable it tests `maxSize`. The distinction matters because a Scalable folder that gives MaxSize 256 but no Size still describes a useful range, 0 to 256. Such a folder is served by its range today, and demoting it would be a regression.

Skipping folders without a size while the index is read would be simpler, but it would make their icons disappear. If a theme keeps an icon only in such a folder, a lookup can find it today and has to go on finding it. Guessing a size from a folder name such as 48x48 is also tempting, but names are free text and a wrong guess would bring back the same fault. Ranking these folders last keeps the icons reachable without inventing information.

For the ranking, `distance` returns `unknownDistance`, which is 2147483646, one below the maximum `int`. `bestDistance` starts at the maximum itself, so a folder of unknown size still improves on having no choice, while folders with ordinary sizes stay well below it. In the first example the scores become 2147483646 and 128, and the 256 folder wins. In the second they become 2147483646 and 30, and the 48 folder wins. If several folders have no size, they all score the same, and the existing rule that ties go to the first folder decides between them.

`matches` needs the same guard. With size 0 and threshold 2, a request for side 1 or 2 counts as an exact match today, which would bypass the distance altogether. Returning false when `hasSize` is false closes that route and keeps the two functions consistent with each other.

Testing `maxSize` exposes one more malformed value. A Scalable folder with Size 48 and MaxSize 0 does have a known size, yet `hasSize` would call it unknown. Even now its range runs from 48 down to 0, so it cannot match side 48. I therefore let `readDirectory` replace a MaxSize that is zero or negative with Size, after which this folder matches side 48. I leave MinSize alone, because a MinSize of 0 is a reasonable lower bound.

The application scan calls `locate` with an entry's icon key and one rendered side, so it needs no change. Tests should cover both two-folder examples, with the undescribed folder listed first and then last. They should also check that an icon present only in an undescribed folder is still found, that a Scalable folder with only MaxSize 256 still serves side 128, and that Size 48 with MaxSize 0 is chosen for side 48 over a Fixed 64 folder.

@@ -43,10 +43,25 @@
     Type type = Type::Threshold;
     int size = 0, minSize = 0, maxSize = 0, threshold = 2, scale = 1;
 
+    // The distance of a folder whose size is unknown. It ranks behind the folders of known size,
+    // yet stays below the value the search starts from, so the folder can still be chosen when
+    // there is no other.
+    static constexpr int unknownDistance = std::numeric_limits<int>::max() - 1;
+
+    // Tells whether the index gives a size to compare with. A Scalable folder needs only its upper
+    // bound: MaxSize 256 without a Size still means 0 to 256.
+    bool hasSize() const
+    {
+        return (type == Type::Scalable ? maxSize : size) > 0;
+    }
+
     // Tells whether this folder serves side pixels. Threshold with size 48, threshold 2 and scale
-    // 1 matches 46 to 50; Fixed with size 24 at scale 2 matches only 48.
+    // 1 matches 46 to 50; Fixed with size 24 at scale 2 matches only 48. A folder of unknown size
+    // matches nothing.
     bool matches(int side) const
     {
+        if (!hasSize())
+            return false;
         switch (type) {
         case Type::Fixed:
             return side == size * scale;
@@ -60,8 +75,11 @@
 
     // How far side lies outside the folder's range; it is zero inside the range. Threshold size 48
     // (46 to 50) at side 64 gives 14, and Scalable 16 to 256 at side 512 gives 256.
+    // A folder of unknown size is unknownDistance away from every side.
     int distance(int side) const
     {
+        if (!hasSize())
+            return unknownDistance;
         switch (type) {
         case Type::Fixed:
             return qAbs(size * scale - side);
@@ -103,6 +121,8 @@
 ThemeDirectory readDirectory(GKeyFile *file, const QByteArray &group)
 {
     ThemeDirectory dir;
+    // Without a readable Size, or without any section for the folder, size stays 0, which hasSize
+    // treats as unknown.
     dir.size = integer(file, group, "Size", 0);
     // Any Scale below 1 is raised to 1, so sizes are never multiplied by zero or a negative
     // number.
@@ -111,6 +131,9 @@
     // size.
     dir.minSize = integer(file, group, "MinSize", dir.size);
     dir.maxSize = integer(file, group, "MaxSize", dir.size);
+    // An upper bound of zero or less says nothing, so it counts as missing too.
+    if (dir.maxSize <= 0)
+        dir.maxSize = dir.size;
     dir.threshold = integer(file, group, "Threshold", 2);
     gchar *type = g_key_file_get_string(file, group, "Type", nullptr);
     if (g_strcmp0(type, "Fixed") == 0)
@@ -220,8 +243,9 @@
     if (!found)
         return {};
 
-    // A folder made for this size wins; else the nearest size. Ties go to
-    // the first folder, as the theme lists them.
+    // A folder made for this size wins; else the nearest size; else a folder
+    // whose size the index does not give. Ties go to the first folder, as the
+    // theme lists them.
     QString best;
     int bestDistance = std::numeric_limits<int>::max();
     for (const Theme::Candidate &candidate : found->icons.value(name)) {
